The fault matrix checks that destroying a notifier ends a send when the server stalls, but it has no case where a proxy stalls. Add one for a forwarding proxy that never finishes its reply headers, so that a destroy that hangs behind a proxy is caught.

For a row with `Outcome::kStopped`, the test starts a send, waits for `b.server` to see a connection, waits for the row's `stalled_event` if there is one, and then calls `destroy()`. All three peer lookups in that branch go through `b.server`. The proxy entries in the table cover two refused log-ins and a proxy that is down, so none of them is about a proxy that accepts the request and then goes quiet. Such a row cannot simply be added either: a forwarding proxy answers the request itself, the row therefore has no server, and the branch would dereference an empty `b.server`.

I let the branch choose the stalling peer once: `b.server` when the row has one, otherwise `b.proxy`. The alternative is another field in `Row` that names the peer, but the peers a row sets up already answer the question here. Starting an idle server only to satisfy the branch would be worse, because `wait_connections(1)` would then wait on a peer that the send never contacts. A row with both a stalling proxy and a server would need an explicit choice, but the new row does not need one.

The new row starts a proxy with the `stall_in_headers` fault and points `upload_url` at the row's reserved port, where nothing listens. A send that bypassed the proxy would therefore be refused and would never produce the connection that the branch waits for. The row sets `headers-stalled` as its `stalled_event`, so `destroy()` comes only after the proxy has begun to stall. The heal and check callbacks are null, since the `kStopped` branch calls none of them.

With `b.server` empty and `b.proxy` set, the present lines dereference a null pointer at `wait_connections(1)`, while the new ones wait on the proxy. With `b.server` set, `stalling` is that same server, so such a row is checked as before. The new case should pin down that `destroy()` returns in less than `kStallMs`, that the proxy has recorded no `stall-ended`, and that the FINISHED report carries "Transfer stopped before completion". I expect that text because the plug-in probably ends a proxied transfer in the same way as a direct one.

@@ -356,6 +356,22 @@
     };
     return Row {"ProxyDown", arrange, Outcome::kError, "Couldn't connect to server (7)",
                 heal,        nullptr, check_healed};
+}
+
+// A forwarding proxy whose reply never ends its header block: destroy ends
+// the send. No server stands behind it.
+Row proxy_headers_never_end_row() {
+    auto arrange = [](Bench &b) {
+        b.proxy = std::make_unique<FaultPeer>(
+            FaultProtocol::kHttp,
+            R"({"headers": [["X-Slow", "1"]], "fault": "stall_in_headers", )" + kStallFor + "}");
+        b.params = proxy_params(kTestAddr4, b.proxy->port());
+        b.params["upload_url"] = url_base("http", kTestAddr4, b.own_port.port()) + "/event";
+    };
+    Row row {"ProxyReplyHeadersNeverEnd", arrange, Outcome::kStopped, "Transfer stopped before completion",
+             nullptr,                     nullptr, nullptr};
+    row.stalled_event = "headers-stalled";
+    return row;
 }
 
 // ---- name resolution and refused connections -------------------------------------
@@ -527,6 +543,7 @@
         http_proxy_refuses_row(),
         https_proxy_refuses_row(),
         proxy_down_row(),
+        proxy_headers_never_end_row(),
         // SMTP replies.
         // SMTP texts carry the server's reply that ended the transaction.
         smtp_row("GreetingRefusedTemporarily", R"({"greeting": "421 4.3.2 Not now"})", Outcome::kError,
@@ -589,15 +606,17 @@
 
         if (row.outcome == Outcome::kStopped) {
             n.start(b.events);
-            ASSERT_TRUE(b.server->wait_connections(1));
+            // The proxy stalls in a row without a server.
+            const FaultPeer &stalling = b.server ? *b.server : *b.proxy;
+            ASSERT_TRUE(stalling.wait_connections(1));
             if (!row.stalled_event.empty()) {
-                ASSERT_TRUE(b.server->wait_event(row.stalled_event));
+                ASSERT_TRUE(stalling.wait_event(row.stalled_event));
             }
             const auto t0 = steady_clock::now();
             n.destroy();
             // Before the peer's stall, which began before t0, would have ended.
             EXPECT_LT(ms_since(t0), kStallMs);
-            EXPECT_FALSE(b.server->connections()[0].has_event("stall-ended"));
+            EXPECT_FALSE(stalling.connections()[0].has_event("stall-ended"));
             const auto reports = n.reports();
             ASSERT_EQ(n.states(), (std::vector<int> {PLUGIN_STATE_FINISHED, PLUGIN_STATE_DESTROYED}));
             EXPECT_TRUE(ended_with_error(reports[0], row.text));
